When the member directory cannot be read because a member's compressed data runs past the end of the file, the error gives only the member's name. It should also say which member in file order it is, where its header and data start, and how many of its bytes are present. The report of a header beyond 2 GB should say what precedes that header. The existing wording should stay as the start of both messages. Overlong names must not crowd out the details, control characters should appear as question marks, and an empty name should be recognisable.

readMemberDirectory walks the headers one after another and stops the show through corruptDataFile when the file does not hold together. Two of its reports concern a place in that walk. One is raised when position exceeds INT32_MAX, and it prints only the offset. The other is raised when input.skip(compressedSize) fails, and it prints only header.name. Someone with a damaged data file learns that something is wrong, but not whether the file is missing a few bytes or most of its content.

The scan already knows the rest at the moment it fails. The entry has been added to directory before the skip, so the number of listed members is also this member's place in file order. The entry carries headerPosition and the compressed size. input.tell() gives the start of the data before the skip, and input.size() gives the end of the file. The need is therefore only to pass on these values, and no extra reading is required.

The name itself also causes a problem. header.name is the name as stored, and its length is not limited to the 99 characters that the directory keeps. fatal() cuts its text at 511 characters, while a basic header may be up to 2600 bytes long. With a name of 600 characters, the words "the compressed data of " and the name already exceed 511, so "is cut short by the end of the file" never reaches the user. Adding numbers behind such a name would be pointless without shortening it first.

I could put the new details in front of the name, where a long name cannot push them out. That would change the beginning of the existing sentences, and anything that looks for the present wording would stop finding it. I prefer to keep both sentences as they are and append the details. The name is instead cut to kMaxMemberNameLength for display, with three dots to mark the cut. This is the same limit that entry.name uses, so the shown part agrees with the name in the directory.

The shortening belongs in one helper, nameForMessage, because both reports need it. It also replaces ASCII control characters with '?', since a line break inside a name would split the message on standard error and in the message box. Bytes from 0x80 upwards pass through unchanged, because their encoding is unknown here. An empty name becomes "(no name)", where the present message simply leaves a gap between "of" and "is". The helper works on a copy, so the stored names and the lookups are not affected.

Take a third member named levels.bin whose header is at offset 1000, whose data starts at offset 1060 and whose compressed size is 5000, in a file of 3000 bytes. Today the text is "the compressed data of levels.bin is cut short by the end of the file". With the change it continues with ": member 3 has 1940 of 5000 bytes from offset 1060, and its header is at offset 1000". The 1940 is the file size minus the data start, and it shows that more than half of the member is missing.

For the 2 GB limit, suppose twelve members are listed, the last one again called levels.bin, and the next header would be at offset 2147483700. The current message is "a member header lies beyond 2 GB, at offset 2147483700". The new one adds ", after member 12, levels.bin". If the directory is still empty at that point, there is no member to name, so the text says "after the archive's own header" instead. That case has to be handled separately, because calling back() on an empty vector is undefined behaviour.

The start of the data has to be saved before the skip, because a failed skip moves the position. I keep it in dataStart and compute position from it, so the next header offset has the same value as before. The comment above that line speaks of a single offset and must now cover both. The comparison with INT32_MAX and the conditions under which either report is raised stay as they are, so a file that is accepted today is still accepted.

The byte counts are converted to long long for printf, as the existing calls already do, and the member number is a std::size_t printed with %zu. Even with a name at its full display length, the longer message stays well below 511 characters. Callers that read a sound archive notice nothing, and for a damaged one only the message text differs.

A test should cut an archive in the middle of a member's data and check the member number, both offsets and both byte counts in lastFatalMessage(). Further cases should use a name of several hundred characters, a name containing a line break, and an empty name. An archive that ends exactly with a member's last data byte should not produce this report, since skip() fails only when it passes the end. The 2 GB report is harder to reach and probably needs a sparse file.

@@ -1,7 +1,9 @@
 // Building and searching the member directory.
 #include "archive/member_directory.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "archive/archive_format.h"
 #include "archive/corrupt_data.h"
@@ -13,6 +15,55 @@
 // Only ASCII letters are folded, whatever the locale.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A member's name as error messages show it. A stored name can be longer than the whole message
+// that fatal() reports and would push out the text behind it, so it is cut to the directory's
+// length. Control characters would break up the message and are shown as '?'.
+std::string nameForMessage(const std::string& storedName) {
+    if (storedName.empty()) {
+        return "(no name)";
+    }
+    std::string shown = storedName.substr(0, kMaxMemberNameLength);
+    for (char& c : shown) {
+        if (isAsciiControl(c)) {
+            c = '?';
+        }
+    }
+    if (storedName.size() > shown.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What the scan has just passed: the member listed last, or the main header when none is listed.
+std::string lastScanned(const MemberDirectory& directory) {
+    if (directory.empty()) {
+        return "the archive's own header";
+    }
+    const std::vector<DirectoryEntry>& members = directory.inFileOrder();
+    return "member " + std::to_string(members.size()) + ", " +
+           nameForMessage(members.back().header.name);
+}
+
+// Ends the show because the data of the member listed last runs past the end of the file.
+[[noreturn]] void corruptCutShortMember(const MemberDirectory& directory, std::int64_t dataStart,
+                                        std::int64_t fileSize) {
+    const std::vector<DirectoryEntry>& members = directory.inFileOrder();
+    const DirectoryEntry& member = members.back();
+    corruptDataFile("the compressed data of %s is cut short by the end of the file: "
+                    "member %zu has %lld of %lld bytes from offset %lld, "
+                    "and its header is at offset %lld",
+                    nameForMessage(member.header.name).c_str(), members.size(),
+                    static_cast<long long>(fileSize - dataStart),
+                    static_cast<long long>(member.header.compressedSize),
+                    static_cast<long long>(dataStart),
+                    static_cast<long long>(member.headerPosition));
 }
 
 }  // namespace
@@ -66,8 +117,8 @@
     while (true) {
         // The header offset must fit the int32 headerPosition.
         if (position > INT32_MAX) {
-            corruptDataFile("a member header lies beyond 2 GB, at offset %lld",
-                            static_cast<long long>(position));
+            corruptDataFile("a member header lies beyond 2 GB, at offset %lld, after %s",
+                            static_cast<long long>(position), lastScanned(directory).c_str());
         }
         const std::uint32_t compressedSize = readHeader(input, crcTable, header);
         if (compressedSize == 0) {
@@ -80,12 +131,12 @@
         entry.headerPosition = static_cast<std::int32_t>(position);
         entry.header = header;
         directory.add(std::move(entry));
-        // The next header follows directly after this member's compressed data. This offset is
-        // computed before skipping and is kept for error messages and headerPosition.
-        position = input.tell() + compressedSize;
+        // The next header follows directly after this member's compressed data. Both offsets are
+        // computed before skipping and are kept for error messages and headerPosition.
+        const std::int64_t dataStart = input.tell();
+        position = dataStart + compressedSize;
         if (!input.skip(compressedSize)) {
-            corruptDataFile("the compressed data of %s is cut short by the end of the file",
-                            header.name.c_str());
+            corruptCutShortMember(directory, dataStart, input.size());
         }
     }
     return directory;
